The handle tests treat enumerations less thoroughly than nodes and documents. Made-up handles are derived only from a node, double release is tried on nodes and documents but an enumeration is not closed twice, and the full-table case recovers only from released nodes. The threads likewise double-release just their documents. A library that let a second XmlChildrenClose shut someone else's enumeration, or that leaked closed enumerations, could pass. Please cover enumerations in these four situations, keeping the present checks, so that such mistakes show up as test failures.

XmlChildrenOpen hands out a uint32_t just as XmlFindChild and XmlDocumentCreate do, and the interface promises that unknown or stale values are ignored everywhere. The tests hold nodes and documents to that promise more strictly than enumerations. In the made-up case, the two values that sit one bit away from a live handle are both derived from root. The documents have a case in which an old handle is released again while a newer document exists, but enumerations have no counterpart.

This matters because XmlChildrenClose is a separate call from XmlRelease and probably has a path of its own through the library. A mistake there, such as closing whatever now occupies the slot, would not be caught by releasing nodes and documents twice. The symptom would also be confusing: some unrelated loop over children would end early, because XmlChildNext returns 0 both for a dead enumeration and after the last child.

For made-up handles I open an enumeration on root and add its two single-bit neighbours to the list. If children were 0x00100003, for example, the new values would be 0x80100003 and 0x00000003. At present no enumeration is open during that loop, so a lookup that confused one of these values with a live enumeration would go unnoticed. With the enumeration open, such a lookup would advance or close it, and the next XmlChildNext would not give "empty". Reading the first child afterwards therefore checks both mistakes at once. The comment about the first two values has to speak of four, and of the enumeration as well as the root.

The double close gets a test of its own, modelled on the one for documents. It opens an enumeration, closes it, opens a newer one on the same root and closes the old handle again. The newer handle must differ from the old one, since equal values would make the second close legitimate. I also pass the old handle to ExpectDead, then require that the newer enumeration still starts at "empty". Closing twice with nothing opened in between would be weaker, because a wrongly freed slot would then have no victim to reveal it.

The full-table case releases its handles with XmlRelease and then lists the document's children. That shows that node handles come back, but says nothing about XmlChildrenClose. I fill the table a second time with enumerations on the document, expect XmlChildrenOpen to reach 0, close them all and expect the listing to give "forecast" again. If closing leaked the slots, ChildTexts could not open its own enumeration and would return nothing instead of that one text. The loop keeps a cap of 100000, so an unbounded library fails the assertion instead of running forever.

I do not assert that XmlFindChild fails while enumerations fill the table. Both kinds probably share one table, but the interface does not say how many places an enumeration takes, and the recovery check does not depend on it.

In the threaded test each round already lists the thread's own root and counts a wrong text unless there are 11 children. I add an enumeration on that same root and close it twice. If the second close hit an enumeration that another thread had just opened for its listing, that thread would see fewer than 11 texts and raise wrongTexts. I use the thread's own root because sharedRoot may be gone early, after which XmlChildrenOpen gives 0 and a double close would exercise only the zero case. This check depends on timing, so it complements the deterministic test and does not replace it.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from how the other handle kinds are already treated. Each new block closes its enumerations and releases the child handles it takes. The existing assertions keep their conditions, so what nodes and documents are held to today stays in force.

@@ -37,13 +37,21 @@
     LoadedDocument document("access.xml");
     uint32_t root = document.find("forecast");
     ASSERT_NE(root, 0u);
-    // The first two differ from a live handle in a single bit, so a lookup that ignored that bit
-    // would take them for the root.
-    for (uint32_t madeUp : {root ^ 0x80000000u, root ^ 0x00100000u, 0xFFFFFFFFu, 0x7FFFF000u}) {
+    uint32_t children = XmlChildrenOpen(root);
+    ASSERT_NE(children, 0u);
+    // The first four differ from a live handle in a single bit, so a lookup that ignored that bit
+    // would take them for the root or the enumeration.
+    for (uint32_t madeUp : {root ^ 0x80000000u, root ^ 0x00100000u, children ^ 0x80000000u,
+                            children ^ 0x00100000u, 0xFFFFFFFFu, 0x7FFFF000u}) {
         SCOPED_TRACE(madeUp);
         ExpectDead(madeUp);
     }
     EXPECT_EQ(TextOf(root), "forecast") << "the real handle is untouched";
+    // Still the first child, so no made-up handle moved the enumeration on or closed it.
+    uint32_t first = XmlChildNext(children);
+    EXPECT_EQ(TextOf(first), "empty") << "the real enumeration is untouched";
+    XmlRelease(first);
+    XmlChildrenClose(children);
     XmlRelease(root);
 }
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(TextOf(second), "ten");
     EXPECT_EQ(ChildTexts(second), std::vector<std::string>{"abcdefghij"});
     XmlRelease(second);
+}
+
+// The newer enumeration may well sit in the slot of the closed one.
+TEST(Handles, DoubleCloseOfAnEnumerationLeavesANewerOneAlone) {
+    LoadedDocument document("access.xml");
+    uint32_t root = document.find("forecast");
+    uint32_t old = XmlChildrenOpen(root);
+    ASSERT_NE(old, 0u);
+    XmlChildrenClose(old);
+    uint32_t newer = XmlChildrenOpen(root);
+    ASSERT_NE(newer, 0u);
+    EXPECT_NE(newer, old);
+    XmlChildrenClose(old);
+    ExpectDead(old);
+    // Neither closed nor moved on by the calls on the old handle.
+    uint32_t first = XmlChildNext(newer);
+    EXPECT_EQ(TextOf(first), "empty");
+    XmlRelease(first);
+    XmlChildrenClose(newer);
+    XmlRelease(root);
 }
 
 // The newer document may well sit in the slot of the released one.
@@ -140,6 +168,14 @@
         XmlRelease(h);
     // Listing the children needs new handles, so it works only if the released ones can be used
     // again.
+    EXPECT_EQ(ChildTexts(document.handle()), std::vector<std::string>{"forecast"});
+    // Enumerations fill the table too, so closing them has to make room again as well.
+    taken.clear();
+    while (taken.size() < 100000 && (handle = XmlChildrenOpen(document.handle())) != 0)
+        taken.push_back(handle);
+    ASSERT_EQ(handle, 0u) << "the number of open enumerations is bounded";
+    for (uint32_t h : taken)
+        XmlChildrenClose(h);
     EXPECT_EQ(ChildTexts(document.handle()), std::vector<std::string>{"forecast"});
 }
 
@@ -168,6 +204,11 @@
                 // judged, as no other thread releases it.
                 if (!texts || texts->size() != 11)
                     ++wrongTexts;
+                // Between the two closes another thread may have opened its listing in the freed
+                // slot. If the second close hit it, that thread would find too few children.
+                uint32_t closedTwice = XmlChildrenOpen(root);
+                XmlChildrenClose(closedTwice);
+                XmlChildrenClose(closedTwice);
                 // The shared root may be alive or gone at any of these calls, so their results are
                 // not checked. A 0 passed on to the next call is ignored.
                 uint32_t children = XmlChildrenOpen(sharedRoot);
